Several editing and navigation commands do nothing, without a word, when they find nothing to work on. This happens when deleting or changing the interpolation where there is no key, when moving a block past the first or last row, and when jumping to a key or bookmark that does not exist. The author cannot tell this from a key press that never arrived. In these cases the session should send a status message that gives the reason and names the rows concerned. Moving a block that holds no keys should say so too. What the commands do to keys, cursor and selection must stay the same.

The commands concerned are deleteKeys, cycleInterpolation, setInterpolation, moveKeys, jumpToBookmark and jumpToKey. Each has at least one path on which it returns, or falls off its end, without changing a key and without emitting anything. The window binds some of them to single shortcuts such as Delete and I, so silence is easily mistaken for a lost key press or for a grid that does not have the focus.

The causes differ slightly. deleteKeys hands whatever finish returns to submitBatch, and with no key in the block that batch is empty. cycleInterpolation and setInterpolation return early when the cursor is on no track or previousKeyRow finds nothing. moveKeys returns when a row would leave the range 0 to max_row. The two jump commands simply have no branch for a failed search.

The statusMessage signal is the natural channel, because the session already uses it for its texts and each of these functions can emit it directly. I considered returning a bool from each command and letting the window phrase the text. That would change the declarations and spread the reasons over the callers, while the block, the tracks and the rows are known right here. So the functions stay void and emit one message on each path where they find nothing.

Four of the commands work on a block and need the same explanation, so I want one small helper that writes it. noKeysText takes the model, the tracks of the block and its row range. With no tracks it says "no track here"; with one it names the track, and with several it gives their number. A second helper, rowsText, writes "row 4" for a single row and "rows 4 to 9" for a range, and the refusal in moveKeys uses it as well.

The interpolation commands without a selection need a different reason, because they look for the key at or before the cursor and not only on its row. Saying that there is no key at row 12 would be misleading when the search covered rows 0 to 12. noKeyUpToText therefore says "at or before row 12". It also covers a cursor that is on no track, where cursorTrack gives a negative number and there is no name to look up.

Track names come from the demo and may contain a percent sign. If I fill in the name with one arg call and the row with a second, a name containing "%1" would have its own text replaced by the row. The new texts that hold a name therefore pass the name and the row together to a single arg call, which substitutes them in one pass. That is why the row goes through QString::number there.

For deleteKeys the empty batch is a reliable sign. Each remove targets a key that is present in the track, so the cell really changes and finish keeps it. The batch is empty only if the loop met no key at all. Take a track g.a with keys at rows 8 and 16 and the cursor on row 10 without a selection. Today Delete submits an empty batch and nothing is said. With the change the message is "Nothing deleted: no key of g.a at row 10", and nothing is submitted.

The same test would be wrong in setInterpolation. There the existing comment says that finish drops the keys that already had the type, so a block of linear keys set to linear also gives an empty batch. Reporting that no key was found would be false. I keep a found flag that is set for every key the loop visits, and only a block without any key produces the message. A block whose keys already have the type still ends in the submitBatch call, exactly as it does now.

cycleInterpolation with a selection looks through the tracks for the first key inside the block and returns as soon as it has passed the next type to setInterpolation. Its last return is thus reached only when no track has a key in those rows, and the message belongs just before it. Because the call to setInterpolation happens only once a key has been found, one key press cannot produce two messages about missing keys.

moveKeys has two silent cases. The first is the refusal at the edge. With rows 0 to 3 selected and a move by -1, the check sees 0 - 1 < 0 and returns, so the block appears stuck. The new text is "Not moved: rows 0 to 3 would go past row 0". For a downward move the limit in the text is max_row. The sign of rows is enough to pick the limit, since the selection itself lies inside the range.

The second case is a block without keys. The cursor, and with it the selection, still moves, and that has to remain, so there is a message but no return. A nonzero move of at least one key always changes a cell: the row furthest from the direction of travel loses its key and no other key takes its place. An empty batch with rows != 0 therefore means that no key was there. With rows at 0 the batch is empty even when there are keys, so that call stays silent.

The jumps are simple. In jumpToBookmark each failed search gets an else branch, "No bookmark after row 16" or "No bookmark before row 16". In jumpToKey, with the same g.a and the cursor on row 16, asking for the next key finds none and nothing happens today; now it says "No key of g.a after row 16". Going back from row 0 fails the row_ > 0 check and gives "No key of g.a before row 0". A cursor on no track has its own text.

The one visible side effect I expect is in cutting. cut probably calls deleteKeys after copying, so cutting an empty cell would end with the message from the deletion instead of the one from the copy. Both are true, and the later one is the more useful, so I accept that. Successful commands gain no message, which means that a text shown by the copy survives a cut that did remove keys.

Tests should listen to statusMessage and pin down the text for deleting on an empty row, for both interpolation commands with and without a selection, for a move refused at row 0 and at max_row, and for each jump in both directions. They should also check that no batch is submitted in these cases, and that moving an empty block still moves the cursor. Finally, setting the type that a block's keys already have must produce no message about missing keys, since that is the case a simpler check would get wrong.

@@ -50,6 +50,36 @@
     return QStringLiteral("left out %1 keys of %2 in its track file that hold no number (row %3)")
         .arg(rows.size())
         .arg(shown(name), list.join(QStringLiteral(", ")));
+}
+
+QString rowsText(int32_t first, int32_t last)
+{
+    // "row 4" for a single row, "rows 4 to 9" for more.
+    if (first == last)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Why a command found no key in the rows first..last of tracks.
+QString noKeysText(const TrackerModel& model, const std::vector<int>& tracks, int32_t first, int32_t last)
+{
+    // Only collapsed groups, or no columns at all.
+    if (tracks.empty())
+        return QStringLiteral("no track here");
+    const QString where = tracks.size() == 1 ? shown(model.trackName(tracks.front()))
+                                             : QStringLiteral("the %1 tracks").arg(tracks.size());
+    // Both at once, since a track name may itself hold a "%1".
+    return QStringLiteral("no key of %1 at %2").arg(where, rowsText(first, last));
+}
+
+// Why a command on the key at or before row found none. track is -1 when the
+// cursor is on no track.
+QString noKeyUpToText(const TrackerModel& model, int track, int32_t row)
+{
+    if (track < 0)
+        return QStringLiteral("no track here");
+    return QStringLiteral("no key of %1 at or before row %2")
+        .arg(shown(model.trackName(track)), QString::number(row));
 }
 
 // A key keeps the interpolation of the key it replaces, else continues the
@@ -631,7 +661,15 @@
         for (i = i < 0 ? -i - 1 : i; i < t.num_keys && t.keys[i].row <= s.lastRow; ++i)
             b.remove(track, t.keys[i].row);
     }
-    submitBatch(b.finish(QStringLiteral("Delete keys")));
+    EditBatch batch = b.finish(QStringLiteral("Delete keys"));
+    // Removing a key that is there always changes its cell, so an empty batch means there was none.
+    if (batch.empty()) {
+        const std::vector<int> tracks = layout_.tracksIn(s.firstColumn, s.lastColumn);
+        Q_EMIT statusMessage(
+            QStringLiteral("Nothing deleted: %1").arg(noKeysText(model_, tracks, s.firstRow, s.lastRow)));
+        return;
+    }
+    submitBatch(std::move(batch));
 }
 
 void TrackerSession::cycleInterpolation()
@@ -648,13 +686,19 @@
                 return;
             }
         }
+        const std::vector<int> tracks = layout_.tracksIn(s.firstColumn, s.lastColumn);
+        Q_EMIT statusMessage(
+            QStringLiteral("Interpolation not changed: %1").arg(noKeysText(model_, tracks, s.firstRow, s.lastRow)));
         return;
     }
     // Without a selection, the key at or before the cursor is cycled.
     const int track = cursorTrack();
     int32_t at;
-    if (track < 0 || !model_.previousKeyRow(track, row_, &at))
-        return;
+    if (track < 0 || !model_.previousKeyRow(track, row_, &at)) {
+        Q_EMIT statusMessage(
+            QStringLiteral("Interpolation not changed: %1").arg(noKeyUpToText(model_, track, row_)));
+        return;
+    }
     const TrackKey* k = model_.keyAt(track, at);
     setInterpolation(k->type >= 0 && k->type < key_type_count ? (k->type + 1) % key_type_count : 0);
 }
@@ -664,20 +708,33 @@
     BatchBuilder b(model_);
     if (hasSelection()) {
         const Block s = selection();
-        for (int track : layout_.tracksIn(s.firstColumn, s.lastColumn)) {
+        const std::vector<int> tracks = layout_.tracksIn(s.firstColumn, s.lastColumn);
+        bool found = false;
+        for (int track : tracks) {
             const SyncTrack& t = model_.keys(track);
             int i = find_key(&t, s.firstRow);
             // Values are kept and only the type changes. finish drops the keys that already had
             // it.
-            for (i = i < 0 ? -i - 1 : i; i < t.num_keys && t.keys[i].row <= s.lastRow; ++i)
+            for (i = i < 0 ? -i - 1 : i; i < t.num_keys && t.keys[i].row <= s.lastRow; ++i) {
                 b.set(track, t.keys[i].row, t.keys[i].value, type);
+                found = true;
+            }
+        }
+        // Not told from the batch, which is also empty when every key already had the type.
+        if (!found) {
+            Q_EMIT statusMessage(QStringLiteral("Interpolation not changed: %1")
+                                     .arg(noKeysText(model_, tracks, s.firstRow, s.lastRow)));
+            return;
         }
     } else {
         const int track = cursorTrack();
         int32_t at;
         // Without a selection, only the key at or before the cursor changes.
-        if (track < 0 || !model_.previousKeyRow(track, row_, &at))
+        if (track < 0 || !model_.previousKeyRow(track, row_, &at)) {
+            Q_EMIT statusMessage(
+                QStringLiteral("Interpolation not changed: %1").arg(noKeyUpToText(model_, track, row_)));
             return;
+        }
         b.set(track, at, model_.keyAt(track, at)->value, type);
     }
     submitBatch(b.finish(QStringLiteral("Interpolation %1").arg(interpolationName(type))));
@@ -764,8 +821,12 @@
     const Block s = selection();
     const std::vector<int> tracks = layout_.tracksIn(s.firstColumn, s.lastColumn);
     // If any row would leave 0..max_row, the whole move is refused, so no key is lost at the edge.
-    if (int64_t(s.firstRow) + rows < 0 || int64_t(s.lastRow) + rows > max_row)
-        return;
+    if (int64_t(s.firstRow) + rows < 0 || int64_t(s.lastRow) + rows > max_row) {
+        Q_EMIT statusMessage(QStringLiteral("Not moved: %1 would go past row %2")
+                                 .arg(rowsText(s.firstRow, s.lastRow))
+                                 .arg(rows < 0 ? int32_t(0) : max_row));
+        return;
+    }
     BatchBuilder b(model_);
     for (int track : tracks) {
         const SyncTrack& t = model_.keys(track);
@@ -781,7 +842,13 @@
         for (int i = first; i < end; ++i)
             b.set(track, t.keys[i].row + rows, t.keys[i].value, t.keys[i].type);
     }
-    submitBatch(b.finish(QStringLiteral("Move keys %1 rows").arg(rows)));
+    EditBatch batch = b.finish(QStringLiteral("Move keys %1 rows").arg(rows));
+    // A real move of any key changes a cell, so an empty batch means there was none. The cursor
+    // moves all the same.
+    if (rows != 0 && batch.empty())
+        Q_EMIT statusMessage(
+            QStringLiteral("No keys moved: %1").arg(noKeysText(model_, tracks, s.firstRow, s.lastRow)));
+    submitBatch(std::move(batch));
     // The selection goes with the keys.
     const bool selected = hasSelection();
     const int32_t anchorRow = anchorRow_ + rows;
@@ -811,11 +878,15 @@
         const auto it = marks.upper_bound(row_);
         if (it != marks.end())
             setCursor(*it, column_);
+        else
+            Q_EMIT statusMessage(QStringLiteral("No bookmark after row %1").arg(row_));
     } else {
         // lower_bound, then one step back, gives the last bookmark strictly before the cursor.
         auto it = marks.lower_bound(row_);
         if (it != marks.begin())
             setCursor(*--it, column_);
+        else
+            Q_EMIT statusMessage(QStringLiteral("No bookmark before row %1").arg(row_));
     }
 }
 
@@ -823,13 +894,20 @@
 {
     const int track = cursorTrack();
     int32_t at;
-    if (track < 0)
-        return;
+    if (track < 0) {
+        Q_EMIT statusMessage(QStringLiteral("No key to go to: no track here"));
+        return;
+    }
     // The search starts one row away, so a key under the cursor is not found again. The bounds
     // checks keep that row in range.
     if (direction > 0 ? (row_ < max_row && model_.nextKeyRow(track, row_ + 1, &at))
-                      : (row_ > 0 && model_.previousKeyRow(track, row_ - 1, &at)))
+                      : (row_ > 0 && model_.previousKeyRow(track, row_ - 1, &at))) {
         setCursor(at, column_);
+        return;
+    }
+    const QString text = direction > 0 ? QStringLiteral("No key of %1 after row %2")
+                                       : QStringLiteral("No key of %1 before row %2");
+    Q_EMIT statusMessage(text.arg(shown(model_.trackName(track)), QString::number(row_)));
 }
 
 void TrackerSession::toggleGroup()
